Reversing a write-off takes its amount from the document's cash book entries alone. A reversal made without booking cash leaves no entry there. If the document is then written off and reversed again, the first amount is given back a second time, and the paid amount and any cash entry come out wrong. A bad debt can also be reopened while its 呆账金额 shows less than the desk owes.

An on-account or bad-debt reversal should give back only what earlier reversals have not, whether or not those booked cash, and leave the kind's amount column holding at least what is open. Signed bills keep their present behaviour.

WriteOffReversal has to know how much a document's write-offs of one kind have moved, so that it can move the same amount back. For a signed bill the answer is the whole 实收金额. For the other two kinds it runs kBookedByDocument, which sums 收支现金数 in dqxjk over two categories, the write-off's own and the reversal's. The idea is that a booked reversal cancels the write-off before it, so that only the latest write-off remains in the sum.

That holds only if each reversal reaches the cash book, and the function has a bookCash parameter precisely because some do not. With bookCash false, the document's columns are moved back and an sjtzjl row is written, but dqxjk gets nothing. The write-off's cash row then stays uncancelled, and the next reversal of the same document counts it again.

Take an on-account document with 580 due and 500 paid. A write-off collects 80, so 580 is paid and 挂账金额 is 0. It is reversed without cash, which correctly restores 500 and 80. The guest pays the 80 again and the write-off is repeated, so dqxjk now holds two receipts of 80 and no reversal. When this second write-off is reversed, the sum is 160, so v is 160, 实收金额 drops to 420 and 挂账金额 becomes 160. With bookCash set, the cash entry would also be -160 instead of -80.

A bad debt goes wrong in the same way with the sign turned. Two refunds of 80 and one unbooked reversal give a sum of -160. The code negates that to 160 and raises 420 paid to 580, although 500 is right.

The missing information is already stored. AdjustmentLog runs in the same transaction as the reversal, before bookCash is looked at, and stores v in 调整金额 with the reversal category in 调整项目. The sjtzjl rows of a document and category therefore add up to what has been given back, with or without cash. I take the write-offs from dqxjk and subtract the reversals found in sjtzjl. In the on-account example that is 160 collected less 80 logged, so v is 80, 实收金额 returns to 500 and 挂账金额 to 80.

I considered counting only cash rows later than the last reversal, but I reject that. The two tables have no common sequence, so the comparison would rest on stored times, and those are whole seconds. A write-off and a reversal in the same second could not be ordered, and a test with a fixed clock would meet that at once. Subtracting totals needs no order: each reversal gives back everything still outstanding, so what remains is what was written off since the last one.

Writing a zero cash row for an unbooked reversal would not help either, because a zero cancels nothing in a sum. Booking the true amount would contradict the operator's choice not to move cash. Reading the log leaves the stored format alone, and it also takes in reversals that were logged before this change.

One detail needs care. A booked reversal is in both tables, so subtracting both totals would count it twice. Using the log alone would ignore a reversal that the cash book holds but the log does not, and such an entry is counted today. I therefore query the cash book's reversals separately and subtract the larger of the two totals. When each reversal is both booked and logged, the totals are equal and the result is what the present sum gives: 100, -100 and 60 still leave 60.

The signs have to agree before the totals are compared. The log holds a positive v for both kinds. An on-account write-off is positive in the cash book and its reversal negative, while for a bad debt it is the other way round. A single sign factor, -1 for a bad debt and 1 otherwise, turns the write-offs positive, and its negation does the same for booked reversals. roundMoney is applied to the final difference, as it is now.

The second weakness lies in the amount columns. The reversal adds v to 挂账金额 for an on-account document, but it neither reads nor writes 呆账金额. Take a bad debt with 420 due and 420 paid after a refund of 80, whose 呆账金额 stands at 0. Today the reversal restores 500 paid and sets the flag to open, but the column stays at 0. The desk owes 80 again, and the row does not say so.

I want the column of the reversed kind to hold at least the open difference. For a bad debt that is the larger of the stored 呆账金额 and paid less due, which gives 80 here and leaves a column that already says 80 alone. For an on-account document it is the larger of 挂账金额 plus v and due less paid. The open difference goes through roundToFen, since it is a computed balance that a money box will show. A larger stored figure is kept, because the reversal has no grounds to reduce it. The other kind's column is written back with the value that was read.

This also helps a document that has already been reversed by too much. The excess is in the log, so the next difference comes out smaller by that excess, possibly negative, and 实收金额 moves back to its value before the write-offs. For an on-account document, 挂账金额 cannot fall below the open difference at that point. I would not hide a negative v by clamping it to zero, since that would keep the wrong paid amount.

The calculation outgrows the lambda, so I split it in two. One helper reads the three sums and returns a Result<double>, and the other works out the three columns from the row and v without touching the database. The row struct and the category choice move beside them. The lambda keeps its order of check, log, update and optional cash entry, and any failed sum returns its error text before anything is written. The amount must be read before the new log row goes in, otherwise that row would cancel itself. The additional sum over sjtzjl runs once per reversal; whether 业务单编号 is indexed there still has to be checked, but a single scan should be bearable.

Tests should run write-off, unbooked reversal, write-off and reversal for both on-account and bad debt, and expect the second reversal to log 80 and restore 500 paid in each example. The same sequence with a booked last reversal should enter -80 for on-account and 80 for a bad debt. A sequence in which each reversal is booked should match today's figures, which guards against double subtraction. Another case should reopen a bad debt whose 呆账金额 is 0 and expect 80, and a signed bill should still go back to nothing paid. The signature is unchanged, so the adjustment window calls the function as it does now.

@@ -22,6 +22,8 @@
 #include "schema/transaction_guard.h"
 #include "schema/vocabulary.h"
 #include "platform/keyed_query_model.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,13 +50,16 @@
     R"(SELECT "预收款" FROM "rzjl" WHERE "业务单编号" = ? ORDER BY "rid" DESC LIMIT 1)";
 // %1 the kind's flag column, %2 its operator column.
 constexpr auto kReversed = R"(SELECT "rid", "应收金额", COALESCE("实收金额", 0) AS "实收金额",
-       COALESCE("挂账金额", 0) AS "挂账金额", "%1" AS "flag" FROM "ywdzk" WHERE "业务单编号" = ?
-       ORDER BY "rid" LIMIT 1)";
-constexpr auto kSetReversed = R"(UPDATE "ywdzk" SET "实收金额" = ?, "挂账金额" = ?, "%1" = ?, "%2" = ?
-       WHERE "rid" = ?)";
-// What the document's write-offs of a kind put into the cash book, net of earlier reversals.
+       COALESCE("挂账金额", 0) AS "挂账金额", COALESCE("呆账金额", 0) AS "呆账金额", "%1" AS "flag"
+       FROM "ywdzk" WHERE "业务单编号" = ? ORDER BY "rid" LIMIT 1)";
+constexpr auto kSetReversed = R"(UPDATE "ywdzk" SET "实收金额" = ?, "挂账金额" = ?, "呆账金额" = ?, "%1" = ?,
+       "%2" = ? WHERE "rid" = ?)";
+// What the document has in the cash book under one category.
 constexpr auto kBookedByDocument = R"(SELECT COALESCE(SUM("收支现金数"), 0) AS "sum" FROM "dqxjk"
-       WHERE "业务单编号" = ? AND "类别" IN (?, ?))";
+       WHERE "业务单编号" = ? AND "类别" = ?)";
+// What the document's reversals of a kind gave back, those that booked no cash included.
+constexpr auto kLoggedReversals = R"(SELECT COALESCE(SUM("调整金额"), 0) AS "sum" FROM "sjtzjl"
+       WHERE "业务单编号" = ? AND "调整项目" = ?)";
 
 // The tfzk column holding the fee. The result is put into kFee and kSetFee as part of the
 // statement, so it has to stay one of these fixed names and must not come from input.
@@ -122,6 +127,84 @@
     return roundMoney(-amount);
 }
 
+// What a reversal of the kind is called, as 类别 in the cash book and as 调整项目 in sjtzjl.
+QString reversalCategory(WriteOffKind kind)
+{
+    switch (kind) {
+    case WriteOffKind::Signed: return CashCategory::signedChange;
+    case WriteOffKind::OnAccount: return CashCategory::onAccountChange;
+    case WriteOffKind::BadDebt: return CashCategory::badDebtChange;
+    }
+    return {};
+}
+
+// The ywdzk row of a reversal, as it stands before.
+struct ReversedRow {
+    qint64 rid;
+    double due;
+    double paid;
+    double onAccount;
+    double badDebt;
+    QString flag;
+};
+
+// The amount columns the reversal leaves in that row.
+struct ReopenedAmounts {
+    double paid;
+    double onAccount;
+    double badDebt;
+};
+
+// The amount to reverse. A signed bill gives back all that was paid; the other kinds give back
+// what their write-offs booked, less what earlier reversals gave back already. Has to run before
+// the reversal's own log row is written, which would count as an earlier one.
+Result<double> amountToReverse(const QSqlDatabase& main, WriteOffKind kind, qint64 document, const ReversedRow& row)
+{
+    if (kind == WriteOffKind::Signed)
+        return {row.paid, QString()};
+    const QString category = reversalCategory(kind);
+    const Result<QVariant> writtenOff =
+        queryScalar(main, kBookedByDocument, "sum", {document, writeOffShape(kind).category});
+    if (!writtenOff.ok())
+        return Result<double>::failure(writtenOff.error);
+    const Result<QVariant> booked = queryScalar(main, kBookedByDocument, "sum", {document, category});
+    if (!booked.ok())
+        return Result<double>::failure(booked.error);
+    const Result<QVariant> logged = queryScalar(main, kLoggedReversals, "sum", {document, category});
+    if (!logged.ok())
+        return Result<double>::failure(logged.error);
+    // A bad debt's write-off paid cash out; an on-account one took it in. A reversal is booked
+    // against that, but logged as a positive amount for both.
+    const double sign = kind == WriteOffKind::BadDebt ? -1.0 : 1.0;
+    // A booked reversal stands in the log too, so the two sums are never added. The log has the
+    // unbooked ones besides; the cash book counts where it holds more than the log.
+    const double givenBack = std::max(logged.value.toDouble(), -sign * booked.value.toDouble());
+    // Write-offs of 100 and 60 with 100 given back in between leave 60.
+    return {roundMoney(sign * writtenOff.value.toDouble() - givenBack), QString()};
+}
+
+// With v at 80, a bad debt turns 420 paid into 500; an on-account write-off turns 580 paid into
+// 500 and raises 挂账金额 from 0 to 80. A signed bill goes back to nothing paid. The kind's amount
+// column never ends below what is open between due and paid.
+ReopenedAmounts reopenedAmounts(WriteOffKind kind, const ReversedRow& row, double v)
+{
+    ReopenedAmounts next{row.paid, row.onAccount, row.badDebt};
+    switch (kind) {
+    case WriteOffKind::Signed:
+        next.paid = 0.0;
+        break;
+    case WriteOffKind::OnAccount:
+        next.paid = roundMoney(row.paid - v);
+        next.onAccount = std::max(roundMoney(row.onAccount + v), roundToFen(row.due - next.paid));
+        break;
+    case WriteOffKind::BadDebt:
+        next.paid = roundMoney(row.paid + v);
+        next.badDebt = std::max(row.badDebt, roundToFen(next.paid - row.due));
+        break;
+    }
+    return next;
+}
+
 }  // namespace
 
 QString AdjustmentText::notFound(WriteOffKind kind)
@@ -146,7 +229,8 @@
 }
 
 // Inserts the log row inside the caller's transaction. The amount keeps its sign, and callers pass
-// a single space where no room applies and document 0 where no document does.
+// a single space where no room applies and document 0 where no document does. The rows of
+// write-off reversals are summed again by amountToReverse, by document and item.
 QString AdjustmentLog(const QSqlDatabase& main, const QString& item, qint64 document, const QString& room,
                       double amount, const QString& remark, const AdjustmentContext& context)
 {
@@ -347,7 +431,8 @@
 }
 
 // Sets a written-off document back to open: the amount is worked out, logged, moved back in ywdzk
-// and, with bookCash, entered in the cash book the other way round. With no document chosen it
+// and, with bookCash, entered in the cash book the other way round. Without bookCash the log row
+// alone tells a later reversal that this amount is given back. With no document chosen it
 // returns the default result and shows nothing.
 AdjustmentResult WriteOffReversal(const QSqlDatabase& main, WriteOffKind kind, std::optional<qint64> document,
                                   const QString& remark, bool bookCash, const AdjustmentContext& context)
@@ -357,22 +442,13 @@
     if (remark.isEmpty())
         return shown(context.messages, OperationOutcome::Refused, AdjustmentText::remarkMissing);
     const WriteOffShape& shape = writeOffShape(kind);
-    const QString category = kind == WriteOffKind::Signed ? CashCategory::signedChange
-        : kind == WriteOffKind::BadDebt                   ? CashCategory::badDebtChange
-                                                          : CashCategory::onAccountChange;
+    const QString category = reversalCategory(kind);
     bool changed = false;
     const auto write = [&]() -> QString {
-        struct Row {
-            qint64 rid;
-            double due;
-            double paid;
-            double onAccount;
-            QString flag;
-        };
         const auto read = readFirstRow(
             runSql(main, sqlText(kReversed, QString::fromUtf8(shape.flagColumn)), {*document}), [](RowReader& row) {
-                return Row{row.integer("rid"), row.number("应收金额"), row.number("实收金额"), row.number("挂账金额"),
-                           row.text("flag")};
+                return ReversedRow{row.integer("rid"),     row.number("应收金额"), row.number("实收金额"),
+                                   row.number("挂账金额"), row.number("呆账金额"), row.text("flag")};
             });
         if (!read.ok())
             return read.error;
@@ -382,31 +458,19 @@
             changed = true;
             return QString();
         }
-        const Row& row = *read.value;
-        // The amount to reverse. A signed bill gives back all that was paid; the other kinds take
-        // what the cash book holds for the document, where booked reversals cancel earlier
-        // write-offs: 100, -100 and 60 leave 60.
-        double v = row.paid;
-        if (kind != WriteOffKind::Signed) {
-            const Result<QVariant> booked =
-                queryScalar(main, kBookedByDocument, "sum", {*document, shape.category, category});
-            if (!booked.ok())
-                return booked.error;
-            // A bad debt's write-off paid cash out; an on-account one took it in.
-            v = roundMoney(kind == WriteOffKind::BadDebt ? -booked.value.toDouble() : booked.value.toDouble());
-        }
-        // With v at 80, a bad debt turns 420 paid into 500; an on-account write-off turns 580 paid
-        // into 500 and raises 挂账金额 from 0 to 80. A signed bill goes back to nothing paid.
-        const double paid = kind == WriteOffKind::Signed ? 0.0
-            : kind == WriteOffKind::BadDebt              ? roundMoney(row.paid + v)
-                                                         : roundMoney(row.paid - v);
-        const double onAccount = kind == WriteOffKind::OnAccount ? roundMoney(row.onAccount + v) : row.onAccount;
+        const ReversedRow& row = *read.value;
+        const Result<double> amount = amountToReverse(main, kind, *document, row);
+        if (!amount.ok())
+            return amount.error;
+        const double v = amount.value;
+        const ReopenedAmounts next = reopenedAmounts(kind, row, v);
         if (QString e = AdjustmentLog(main, category, *document, QStringLiteral(" "), v, remark, context); !e.isEmpty())
             return e;
         if (SqlResult r = runSql(main,
                                  sqlText(kSetReversed, QString::fromUtf8(shape.flagColumn),
                                          QString::fromUtf8(shape.operatorColumn)),
-                                 {paid, onAccount, WriteOffFlag::open, QStringLiteral(" "), row.rid});
+                                 {next.paid, next.onAccount, next.badDebt, WriteOffFlag::open, QStringLiteral(" "),
+                                  row.rid});
             !r.ok())
             return r.error;
         if (bookCash) {
